Setting the stop flag during a file search takes effect only between blocks. The block in memory is still searched to its end and all its hits are passed on. If it holds the end of the text, the search even returns true, although the flag was set before the end. A user who cancels a search with many hits keeps waiting for results nobody wants.

Make a stop take effect within a block as well, both between matching lines and during long stretches without a match. A search cut short this way should return false and pass on no further hits. Searches without a flag must behave as they do now.

The stop flag is read at one place today, at the top of the loop in `FileBuffer::Search`, before the next piece of the file is read. From there `TakeBlock` gets the bytes and the hit sink, but not the flag. `ScanHits`, which does the real work on a block, cannot know that anybody wants to stop.

This has two effects. The first is delay: every remaining candidate in the block is still looked up, its line is checked with `LineHolds` where candidates need a check, and `sink` is called for each hit. A block is one megabyte by default, and the buffer grows for a line longer than that, so later blocks of the same file can be larger still. With dense hits or an expensive sink, that is a lot of work after a cancel.

The second effect is a wrong answer. `TakeBlock` returns true whenever the text is done, and `Search` returns true with it. The documented contract of `Search` says false when stop was set before the end of the file, yet a flag set halfway through the final block goes unnoticed. Since `ListedFile.cpp` stores the result of `Search` as `searched`, the value matters to the program.

A tiny text shows it. Take the nine bytes `ab\nab\nab\n`, handed over as the last block, the search text `ab`, and a sink that sets the flag on its first hit. Under the present lines `ScanHits` passes on the lines with index 0, 1 and 2, `TakeBlock` returns true, and so does `Search`. The wanted outcome is one hit, index 0, and false.

The simplest remedy is to test the flag once per turn of the `while` loop in `ScanHits`. That handles dense candidates, but not the opposite case, where `FindCandidate` runs over the whole block in a single call because nothing matches. Reading smaller blocks would help there, but it would change how every file is read just for the rare cancel. I prefer to leave the reading alone and divide only the candidate scan into parts.

A part cannot end at an arbitrary byte, since a candidate lying across the cut would be missed. The code already relies on a candidate holding no line break, so a cut directly after a break is safe. I therefore let a part run for at least `kStopStep` bytes, which is 65536, and then on to the end of the line it has reached. `FindLineBreak` and `AfterLineBreak` give that position, and the latter keeps a CR LF pair together.

The end of the current part has to be remembered between calls. If each call worked it out afresh, a block with many hits in front of one enormous line would search that line for its break again after every hit. A small class, `CandidateScan`, holds `partEnd_` and computes a new one only when the position passed to `Next` has reached the old one. After a hit, the next position is the start of a line, so it never lies beyond a part that itself ends at a line end.

`Next` has three outcomes: a position, no candidate, or stopped. I return an optional, empty for stopped and `npos` for no candidate. Returning `npos` for both and letting the caller read the flag again would be a race, because the flag could be set just after a scan that did finish, and a complete search would be reported as a cut one.

The order of the tests inside `Next` settles the boundary case. It asks first whether any bytes are left and only then whether the flag is set. In the nine-byte example, after the first hit `Next(3)` finds bytes left and the flag set, so it gives the empty optional, `ScanHits` returns false, and `Search` returns false after one hit. If the sink sets the flag only on the third hit, `Next(9)` finds nothing left and returns `npos`, and `Search` returns true as it does today, since the whole text has been searched.

For the stretch without a match, take 200000 bytes made of lines of 100 bytes, each ending in LF, with no candidate. Today that is one `FindCandidate` call. With a flag passed in, the parts end at 65600, 131200, 196800 and 200000, and the flag is read before each of them. Without a flag, `partEnd_` starts at the size of the bytes, so there is still one call over all of them, and the same candidates come back in the same order.

The NUL rule needs care. The first scan goes over the raw bytes, and only when it finds a candidate is the text cut at the first NUL. Later scans must not run past that point, so the scan gets a `CutTo` that shortens both its bytes and its current part. A first candidate behind the NUL still leaves the loop unentered, and `ScanHits` reports the text as finished.

`TakeBlock` now has to tell three things apart as well, so its bool becomes a `BlockResult`: more to read, text done, or stopped. `firstLine` moves on only when the whole lines were searched to their end, which is harmless for a stopped search because `Search` returns at once. `SearchText` has no flag to offer and passes a null pointer, which keeps its behaviour. The check at the top of the read loop stays where it is and shares the helper `StopRequested`, so the flag is read with relaxed ordering in both places.

Some steps remain whole. A single line is never divided, so one very long line is scanned in one go, and the count of line breaks and the check of a line with `LineHolds` run through once started. Dividing a line would need to know how long a candidate can be, which `Matcher` does not offer. The extra cost while a flag is passed is one relaxed load per candidate or part, plus a short search for a line end per part, which is probably lost in the cost of the scan itself.

Tests should pin down the nine-byte case in both forms: the flag set on the first hit gives one hit and false, and the flag set on the last hit gives three hits and true. Another should run a file well over 65536 bytes, with hits on both sides of a part's end and with CR LF breaks, once with a flag that stays unset and once without a flag, and expect identical hits and line indexes. A text with a NUL after some hits, searched with an unset flag, should give the same hits as before the NUL rule met any parts.

@@ -143,31 +143,94 @@
     return ScanLinesScalar<kFindNul>(p, i, n, scan);
 }
 
+// True when the caller gave a stop flag and it is set.
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// With a stop flag, the bytes scanned for a candidate between two looks at
+// the flag: this many, and on to the end of the line reached.
+constexpr std::size_t kStopStep = std::size_t(1) << 16;
+
+// The candidates of bytes one after the other, found part by part when there
+// is a stop flag to look at in between. A part ends just after a line break,
+// which no candidate holds, so none lies across two parts.
+class CandidateScan {
+public:
+    CandidateScan(const Matcher& matcher, std::string_view bytes, const std::atomic<bool>* stop)
+        : matcher_(matcher), bytes_(bytes), stop_(stop), partEnd_(stop ? 0 : bytes.size())
+    {
+    }
+
+    // The first candidate at or after from, the start of a line, or npos
+    // when there is none. Empty when stop was set with bytes left to scan.
+    std::optional<std::size_t> Next(std::size_t from)
+    {
+        while (from < bytes_.size()) {
+            if (StopRequested(stop_))
+                return std::nullopt;
+            // The end is kept from call to call: a long line is searched for
+            // its break once, not again after every hit before it.
+            if (from >= partEnd_)
+                partEnd_ = EndOfPart(from);
+            const std::size_t at = matcher_.FindCandidate(bytes_.substr(0, partEnd_), from);
+            if (at != Matcher::npos)
+                return at;
+            from = partEnd_;
+        }
+        return Matcher::npos;
+    }
+
+    // Leaves out the bytes from size on.
+    void CutTo(std::size_t size)
+    {
+        bytes_ = bytes_.substr(0, size);
+        partEnd_ = std::min(partEnd_, size);
+    }
+
+private:
+    std::size_t EndOfPart(std::size_t from) const
+    {
+        if (bytes_.size() - from <= kStopStep)
+            return bytes_.size();
+        return AfterLineBreak(bytes_, FindLineBreak(bytes_, from + kStopStep));
+    }
+
+    const Matcher& matcher_;
+    std::string_view bytes_;
+    const std::atomic<bool>* stop_;
+    std::size_t partEnd_;
+};
+
 // The hits of bytes whose first line has the index firstLine, handed to sink
-// in line order.
+// in line order. False when stop was set before all of the text was searched.
 template <class Sink>
-void ScanHits(const Matcher& matcher, std::string_view bytes, long long firstLine, Sink&& sink)
+bool ScanHits(const Matcher& matcher, std::string_view bytes, long long firstLine, Sink&& sink,
+              const std::atomic<bool>* stop)
 {
     // A line never holds a line break, and the text before the NUL never
     // holds a NUL, so such search texts find nothing.
     if (matcher.IsEmpty() || matcher.HasLineBreak() || matcher.HasNul())
-        return;
+        return true;
     // The first scan goes over the raw bytes. No candidate there means none
     // before the NUL either; one past the NUL means the text before it has
     // none, since the scan would have met that one first. What a candidate
     // holds has no NUL, so one that starts before the NUL ends before it.
-    std::size_t at = matcher.FindCandidate(bytes);
-    if (at == Matcher::npos)
-        return;
+    CandidateScan candidates(matcher, bytes, stop);
+    std::optional<std::size_t> at = candidates.Next(0);
+    if (!at || *at == Matcher::npos)
+        return at.has_value();
     const std::string_view text = TextBeforeNul(bytes);
+    candidates.CutTo(text.size());
     const bool candidatesAreHits = matcher.CandidatesAreHits();
     // From one hit to the next, the lines between are only counted; a
     // candidate holds no line break, so it lies inside one line.
     std::size_t counted = 0;  // the start of the line with index lineIndex
     long long lineIndex = firstLine;
-    while (at < text.size()) {
-        const std::size_t start = LineStart(text, counted, at);
-        const std::size_t end = FindLineBreak(text, at);
+    while (at && *at < text.size()) {
+        const std::size_t start = LineStart(text, counted, *at);
+        const std::size_t end = FindLineBreak(text, *at);
         const std::string_view line = text.substr(start, end - start);
         if (candidatesAreHits || matcher.LineHolds(line)) {
             lineIndex += ScanLines<false>(text.substr(counted, start - counted)).breaks;
@@ -175,8 +238,9 @@
             counted = AfterLineBreak(text, end);
             ++lineIndex;
         }
-        at = matcher.FindCandidate(text, AfterLineBreak(text, end));
-    }
+        at = candidates.Next(AfterLineBreak(text, end));
+    }
+    return at.has_value();
 }
 
 // The end of the last whole line of a block that is not the file's end: just
@@ -192,29 +256,33 @@
     return start;
 }
 
-// Hands on the hits of the text bytes a read left in the buffer. True when
-// the file's text is done: at its end, or at a NUL. Otherwise only the whole
-// lines are searched; end tells where they end, and firstLine moves on past
-// them. carried is how many bytes at the start were there before the read.
-bool TakeBlock(const Matcher& matcher, std::string_view bytes, bool atEnd, std::size_t carried, long long& firstLine,
-               std::size_t& end, const HitSink& onHit)
-{
-    if (atEnd) {
-        ScanHits(matcher, bytes, firstLine, onHit);
-        return true;
-    }
+enum class BlockResult {
+    MoreToRead,  // the whole lines are searched, the text goes on
+    TextDone,  // searched up to the file's end or a NUL
+    Stopped,  // stop was set before the block was searched
+};
+
+// Hands on the hits of the text bytes a read left in the buffer. The file's
+// text is done at its end, or at a NUL. Otherwise only the whole lines are
+// searched; end tells where they end, and firstLine moves on past them.
+// carried is how many bytes at the start were there before the read.
+BlockResult TakeBlock(const Matcher& matcher, std::string_view bytes, bool atEnd, std::size_t carried,
+                      long long& firstLine, std::size_t& end, const HitSink& onHit, const std::atomic<bool>* stop)
+{
+    if (atEnd)
+        return ScanHits(matcher, bytes, firstLine, onHit, stop) ? BlockResult::TextDone : BlockResult::Stopped;
     end = EndOfWholeLines(bytes);
     const LinesScan lines = ScanLines<true>(bytes.substr(0, end));
     const std::size_t newFrom = std::max(end, carried);
     const bool nulInNewBytes = newFrom < bytes.size() && std::memchr(bytes.data() + newFrom, 0, bytes.size() - newFrom);
     if (lines.holdsNul || nulInNewBytes) {
         // The text ends at the NUL: nothing after it is searched.
-        ScanHits(matcher, bytes, firstLine, onHit);
-        return true;
-    }
-    ScanHits(matcher, bytes.substr(0, end), firstLine, onHit);
+        return ScanHits(matcher, bytes, firstLine, onHit, stop) ? BlockResult::TextDone : BlockResult::Stopped;
+    }
+    if (!ScanHits(matcher, bytes.substr(0, end), firstLine, onHit, stop))
+        return BlockResult::Stopped;
     firstLine += lines.breaks;
-    return false;
+    return BlockResult::MoreToRead;
 }
 
 }  // namespace
@@ -238,7 +306,7 @@
 
 void SearchText(const Matcher& matcher, std::string_view text, long long firstLine, const HitSink& onHit)
 {
-    ScanHits(matcher, text, firstLine, onHit);
+    ScanHits(matcher, text, firstLine, onHit, nullptr);
 }
 
 FileBuffer::FileBuffer(std::size_t blockSize)
@@ -278,7 +346,7 @@
     std::size_t carried = 0;  // the start of a line, kept from the block before
     long long firstLine = 0;  // the index of the line the buffer starts with
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (StopRequested(stop))
             return false;
         if (lead + carried >= capacity_)
             Grow(lead, carried);
@@ -299,8 +367,9 @@
             bytes = std::string_view(data_.get() + lead, carried + text.size());
         }
         std::size_t end = 0;
-        if (TakeBlock(matcher, bytes, piece->last, carried, firstLine, end, onHit))
-            return true;
+        const BlockResult result = TakeBlock(matcher, bytes, piece->last, carried, firstLine, end, onHit, stop);
+        if (result != BlockResult::MoreToRead)
+            return result == BlockResult::TextDone;
         carried = bytes.size() - end;
         // The carried line ends at the file position read up to; the next
         // read then lands at the same place within a page as its bytes in
